The nested-groups benchmark compares 100 leaves in a chain of groups with the same 100 leaves ungrouped, but not all of them lie on the page being drawn. In the preview document, some corner leaves fall completely outside the disc. The canvas benchmark claims to draw the same page, yet it never sets a page size or disc on its document. Both benchmarks should draw one and the same disc, with every leaf at least partly visible on it. Leaf size and spacing should stay as they are; the disc may grow, so new figures need not match earlier ones.

The benchmark is only meaningful if the nested and ungrouped rows draw the same 100 visible leaves. Two things in the present code undermine that. The leaf positions do not fit the disc that `writeDocument` describes, and the canvas benchmark adds the leaves to a document whose page it never describes at all.

First, the positions. `leaf` puts leaf `i` at x = 20 + (i % 10) * 30 and y = 20 + (i / 10) * 30, with a size of 24 by 24, so the grid covers 20 to 314 on both axes. `writeDocument` sets both label sizes and `outerDiameter` to 340, which gives a disc of radius 170 centred at (170, 170). A square grid of that extent fits the 340-point square, but its corners do not fit the circle inscribed in it.

Leaf 0 shows this clearly. It covers 20 to 44 on both axes, so its point nearest to the centre is (44, 44), about 178 points away and therefore beyond the radius of 170. Leaf 9 starts at (290, 20), and its nearest point (290, 44) is 174 points away. Leaf 90 mirrors leaf 9. These three are entirely off the disc, and leaf 99 only just touches it, at about 169.7 points.

This matters for the comparison and not just for the look of the picture. A renderer that skips components outside the drawn area can drop those three leaves when they stand alone on the page. When they sit inside a group whose bounds cross the page, it probably still visits them. The nested row would then be charged for work that the ungrouped row avoids, although the benchmark is meant to isolate the cost of nesting. Whether the drawing code culls this way still has to be checked, but the input should not depend on the answer.

Second, the canvas. `BM_CanvasRedrawOf100Shapes` passes `ftDocument()` straight to `addLeaves`, while its comment promises the same page as the preview. The size is whatever `BenchShapesWindow` leaves there. `CFTCoreDoc` starts at 252 by 144 points, and on a page of that size only the first eight columns and five rows would begin inside it, which is 40 leaves. The window helper probably sets something else, but the benchmark should state its own page instead of relying on that.

For the positions, I considered moving the leaves inward and keeping the 340-point disc. The square inscribed in that disc has a side of about 240 points, so ten columns would leave 24 points per leaf with no gap. The alternative is smaller leaves, and a smaller text box may show less of its text or none, which would change the work being measured. I prefer to keep the leaf size of 24 and the pitch of 30 and to enlarge the disc. The diagonal of the 294-point grid is about 415.8, so a diameter of 420 holds it.

With the grid centred, its origin becomes (420 - 294) / 2 = 63. Leaf 0 now covers 63 to 87, and its outermost corner is 147 points from the centre on each axis. That is about 207.9 points away, inside the radius of 210. By symmetry the same holds for leaves 9, 90 and 99, and every other leaf lies closer to the centre.

The 42-point hole needs a look too, because centring the grid moves it slightly against the hole. The ten columns leave a 6-point gap at the centre, so leaf 44 covers 183 to 207 with the centre at 210. Its far corner is about 38 points away, well beyond the hole's radius of 21. The four central leaves therefore lose a corner to the hole, but each of them stays partly visible.

I put the page description in one helper that takes a `CFTCoreDoc *`, the type `addLeaves` already accepts, and call it from both places. `SetLabelSizeX`, `SetLabelSizeY` and `layout()` are all public members of that class. In the canvas benchmark the call has to come before `setupGeometryForDisplayCurrentPage()`, so that the view is laid out for the new page. The comment above `leaf` names a 340-point page and also explains the nesting, so the nesting part belongs above `addLeaves` and the page size belongs with the constants.

What should be pinned down is the geometry, and that can happen at compile time. One `static_assert` requires that the leaves fit the square of columns, and another that twice the squared grid side does not exceed the squared diameter: 172872 against 176400. With the old diameter the right side would be 115600 and the build would stop. The figures will shift because the disc is larger and the canvas page is now fixed, so only results taken after the change should be compared. The 2-times criterion itself stays.

@@ -1,7 +1,8 @@
 // A chain of 100 nested groups (each group holding the one before and one leaf of its own: a
 // shape, a text box or a picture) against the same 100 leaves ungrouped: Lumorapeek's preview of the saved document (read,
 // drawn into a 400 × 400 image, let go) and the canvas's full redraw. Nesting must cost what
-// the leaves cost: each nested figure within 2 times its flat one.
+// the leaves cost: each nested figure within 2 times its flat one. Both benchmarks draw the
+// same disc, and every leaf shows on it.
 
 #include "BenchShapesWindow.h"
 
@@ -29,14 +30,30 @@
 
 constexpr int kLeaves = 100;
 
-// `kLeaves` leaves on a 340-point page: nested, the last group holds the group before and the
-// last leaf, down to the first group holding the first leaf alone.
-// Shapes, text boxes and pictures in turn.
+// The leaves stand in a square grid, row by row (points).
+constexpr int kColumns = 10;
+constexpr double kLeafSize = 24;
+constexpr double kLeafPitch = 30;
+constexpr double kGridSize = (kColumns - 1) * kLeafPitch + kLeafSize;
+
+// The disc both benchmarks draw, and where the grid starts to be centred on it.
+constexpr double kDiscDiameter = 420;
+constexpr double kHoleDiameter = 42;
+constexpr double kGridOrigin = (kDiscDiameter - kGridSize) / 2;
+
+static_assert(kLeaves <= kColumns * kColumns, "the leaves must fit the square grid");
+// The grid's diagonal within the diameter: a leaf off the disc may cost nothing when it is
+// ungrouped and something inside a group.
+static_assert(2 * kGridSize * kGridSize <= kDiscDiameter * kDiscDiameter,
+              "the corner leaves must lie on the disc");
+
+// Leaf `i` at its place in the grid: shapes, text boxes and pictures in turn.
 CFTComponent *leaf(int i)
 {
-    const double x = 20 + (i % 10) * 30, y = 20 + (i / 10) * 30;
+    const double x = kGridOrigin + (i % kColumns) * kLeafPitch;
+    const double y = kGridOrigin + (i / kColumns) * kLeafPitch;
     if (i % 3 == 1) {
-        auto *text = new CFTTextExt(x, y, 24, 24);
+        auto *text = new CFTTextExt(x, y, kLeafSize, kLeafSize);
         text->SetString(CDDString(QStringLiteral("Track %1").arg(i)));
         return text;
     }
@@ -46,14 +63,25 @@
         image.fill(QColor::fromHsv(i * 3, 200, 200));
         picture->setObjectImage(CDDImage::fromImage(image));
         picture->SetOrigin(x, y);
-        picture->SetSize(24, 24);
+        picture->SetSize(kLeafSize, kLeafSize);
         return picture;
     }
-    auto *shape = new CFTFilledBasicShape(x, y, 24, 24, nullptr);
+    auto *shape = new CFTFilledBasicShape(x, y, kLeafSize, kLeafSize, nullptr);
     shape->SetFilled(true);
     return shape;
 }
 
+// Makes the first page of `element` the disc the leaves are placed for.
+void setUpDisc(CFTCoreDoc *element)
+{
+    element->SetLabelSizeX(kDiscDiameter);
+    element->SetLabelSizeY(kDiscDiameter);
+    element->layout().outerDiameter = kDiscDiameter;
+    element->layout().innerDiameter = kHoleDiameter;
+}
+
+// Adds `kLeaves` leaves: nested, the last group holds the group before and the last leaf, down
+// to the first group holding the first leaf alone.
 void addLeaves(CFTCoreDoc *element, bool nested)
 {
     CFTComponent *chain = nullptr;
@@ -74,10 +102,7 @@
     FTRegisterComponentClasses();
     CFTDocumentController project;
     auto *disc = new CFTADocument;
-    disc->SetLabelSizeX(340);
-    disc->SetLabelSizeY(340);
-    disc->layout().outerDiameter = 340;
-    disc->layout().innerDiameter = 42;
+    setUpDisc(disc);
     addLeaves(disc, nested);
     project.AddDocument(disc);
     CDDArchive archive(true, kPackageDocument);
@@ -113,7 +138,10 @@
 {
     const bool nested = state.range(0) != 0;
     BenchShapesWindow window(1, 0);
-    addLeaves(window.controller->ftDocument(), nested);
+    // The page first: the geometry set up below follows its size.
+    CFTCoreDoc *disc = window.controller->ftDocument();
+    setUpDisc(disc);
+    addLeaves(disc, nested);
     window.controller->setupGeometryForDisplayCurrentPage();
     CCDocView *canvas = window.controller->docView();
     QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
